Every parameterised case in the character comparison tests starts from the same base character and is compared in one direction only. A case can therefore only take away or lower what that character already holds. Lowered skills, cleared item flags, quest completions taken back, several waypoints lost at once, optional fields that go while holding a value, and trailing bytes that vanish are not pinned in the case table. Please cover these losses with exact lines, and check that comparing a pair the other way round is reported too. Extend the short summaries to match, and keep all present checks.

The parameterised test builds `before` and `after` from two separate calls to `base()`, applies the case's `edit` to `after`, and compares the resulting lines with `expected`. That keeps each case short, but it also fixes the left side of every comparison. A case can raise anything, yet it can only lower or remove something that `base()` happens to contain.

The skill case shows the limit. `SetSkillLevel(3, 5)` is expected to give "Skill 3 (Prayer): 0 → 5", and this case has no means of placing a level on the before side. A fault that showed up only when a skill goes down would pass that case. Cleared item flags and vanishing trailing bytes have the same difficulty, because they need a left side that already carries the flag or the bytes.

The simplest remedy would be to put more into `base()`. I reject that because the expected lines depend on its values. A nonzero skill or an extra optional field would change the before text of existing cases, and an extra optional field could also shift the byte offsets that other cases state as literal numbers. The base character has to stay as it is.

Instead I give `Case` a further member, `start`, which brings both sides from `base()` to another state before `edit` touches the after side. It comes last and defaults to `nullptr`, so the entries with three initialisers keep their meaning and do not need to change. Reading the start after the expected lines is slightly unusual, but the alternative is to rewrite every entry in the table for the sake of a few.

A small helper, `startOf`, builds the start state. The test calls it twice, so `before` can remain const and the two documents are still built independently, just as they are with two calls to `base()`. When a case has no `start`, the helper returns plain `base()`, and the existing cases compare exactly the same documents as today.

For a worked example, take a case whose `start` sets skill 3 to 5 and whose `edit` sets it to 2. Under the present body there is no start, so the same edit compares 0 with 2 and can only show a gain. With the new body both sides begin at 5 and only `after` goes to 2, so the expected line is "Skill 3 (Prayer): 5 → 2".

The second example concerns file offsets. `compareCharacters` is documented to give unexplained bytes as offsets in `after`, and that only matters when the two layouts differ. Turning on stat points inserts four bytes ahead of the vitals block, which moves it from 581 to 585, so the unnamed vitals byte at position 23 is reported at 608. When the field goes instead, the vitals return to 581 and the same byte is reported at 604. I pin both, because an implementation that used the offsets of `before` would swap the two numbers.

Some expectations need care about what is really settled. I lower the difficulty from Hell to Nightmare rather than to Normal, because bit 0 of the progress byte then stays set and only the difficulty bits differ. For item flags I use identified, socketed, magic and set item. Clearing magic also clears set item by the documented rule in `VarkanItem`, so three setter calls give four lines.

Quests get three cases. Going from 0x9185 back to 0x0184 must report both completion flags and the multiplayer completion as cleared. Going from 0x0184 to 0x0181 sets one named bit and clears another in the same word. Going from 0x0004 to 0x0184 makes the unnamed bits appear, which must read as "other bits 0x0000 → 0x0180". For waypoints, one case loses three across two difficulties, including bit 30, which has no name.

Exact lines for the reverse of every case would nearly double the table. A general mirror of the text is not possible either, since skill names follow the class of `after`, and an item's prefix probably follows the before side. I therefore add a second parameterised test that compares `after` with `before` and expects the same areas in the same order. Repeated areas are collapsed first, because the number of lines within an area is not what that test is about.

The test of area order gets the stronger form of this. I move its area loop into a helper, `areasOf`, which keeps repeats, so the forward check is as strict as before. Then I compare the same pair in reverse and require the same six areas, "Level" from 13 to 12, the ring as "Item removed" with its text on the before side, and the act and waypoint lines reading "closed" and "lost". For the act I check `text()` rather than the whole `Change`, because the header does not spell out on which side "closed" is stored.

The byte sweep benefits as well. It currently compares the intact document with the altered one and asserts that something is reported. Since an empty list is documented to mean that the characters are the same, the opposite comparison must not be empty either. I decode the altered bytes once and assert both directions, which adds one comparison per flipped bit.

Summaries need a few cases of the same sort. An optional field that disappears should still be named, an act closed together with a lost waypoint should name both areas, and an item removed while another is added elsewhere should count as two. I also add three changed character values, because the comment above that test promises names for up to three, while the cases next to it have two and four.

Finally, equal items deserve a loss of their own. With two identical potions in the belt, deleting the first must be reported as that potion gone from "belt 1,0", and the remaining one must pair with its twin without being called moved. In reverse, the same place must be reported as the one added. None of this touches the program itself. If one of the new expectations fails, the comparison departs from its documented behaviour or I have misread a rule, and either would have to be checked before the expectation is altered.

@@ -3,8 +3,10 @@
  * Each test builds a before and an after document and edits only the after one, through document
  * setters, rules helpers or raw bytes. It then compares the Change list as ordered text lines or
  * as whole Change values. The parameterised Cases table fixes the exact lines, in order, for
- * single edits. Separate tests cover area order, short summaries, pairing of equal items, a full
- * reversed item list and trailing bytes, plus two sweeps that make every byte and every table
+ * single edits, some of them made on a start state other than base() so that there is something to
+ * lose, and each pair is also compared the other way round. Separate tests cover area order, short
+ * summaries, pairing of equal items, a full reversed item list and trailing bytes, plus two sweeps
+ * that make every byte and every table
  * field produce a report.
  */
 #include <algorithm>
@@ -91,13 +93,41 @@
     return out;
 }
 
-// name is also the generated test name, edit is applied to a fresh copy of base(), and expected is
-// the exact ordered list of lines.
+// The area of every change, in order and with repeats.
+std::vector<std::string> areasOf(const std::vector<Change>& changes)
+{
+    std::vector<std::string> out;
+    for (const auto& change : changes)
+        out.push_back(change.area);
+    return out;
+}
+
+// The opposite of appendBytes: the file cut short by count bytes.
+void dropBytes(CharacterDocument& doc, std::size_t count)
+{
+    auto bytes = CharacterCodec::encode(doc);
+    bytes.resize(bytes.size() - count);
+    doc = CharacterCodec::decode(bytes);
+}
+
+// name is also the generated test name, edit is applied to the after side only, and expected is
+// the exact ordered list of lines. start, where a case has one, first brings both sides from base()
+// to another state, so that edit can lower or take away what base() does not hold.
 struct Case {
     const char* name;
     std::function<void(CharacterDocument&)> edit;
     std::vector<std::string> expected;
+    std::function<void(CharacterDocument&)> start = nullptr;
 };
+
+// A fresh document in the state the case starts from.
+CharacterDocument startOf(const Case& c)
+{
+    CharacterDocument doc = base();
+    if (c.start)
+        c.start(doc);
+    return doc;
+}
 
 // base(): header 581 bytes, no stat or skill points, so vitals at 581,
 // experience and gold on person make the pre-skill bytes start at 617.
@@ -144,6 +174,27 @@
      },
      {"Strength: 10 → 85", "Energy: 0 → 1", "Dexterity: 0 → 2", "Vitality: 0 → 25", "Life: 0 → -1",
       "Max life: 0 → 90", "Mana: 0 → 7", "Max mana: 0 → 8", "Stamina: 0 → 9", "Max stamina: 0 → -2"}},
+    // Hell to Nightmare keeps bit 0 of the progress byte, so only the difficulty is told.
+    {"difficultyLowered", [](auto& d) { rules::setDifficultyAllowed(d, 1); },
+     {"Difficulty allowed: Hell → Nightmare"},
+     [](auto& d) { rules::setDifficultyAllowed(d, 2); }},
+    {"valuesLowered",
+     [](auto& d) {
+         // Life goes up from a negative value while the others go down.
+         d.SetMaxLife(40);
+         d.SetLife(40);
+         d.SetStrength(10);
+         d.SetExperience(0);
+         d.SetLevel(12);
+     },
+     {"Level: 30 → 12", "Experience: 3520485 → 0", "Strength: 85 → 10", "Life: -1 → 40", "Max life: 90 → 40"},
+     [](auto& d) {
+         d.SetLevel(30);
+         d.SetExperience(3520485);
+         d.SetStrength(85);
+         d.SetLife(-1);
+         d.SetMaxLife(90);
+     }},
     {"optionalFieldAppears",
      [](auto& d) {
          // Turning a presence flag on makes the before side print as (none), even when the new
@@ -163,7 +214,41 @@
          d.SetGoldStash(3);
      },
      {"Gold on person: 0 → 180000", "Gold in stash: (none) → 3"}},
+    {"optionalFieldsGoWithTheirValues",
+     [](auto& d) {
+         // The before side still shows what each field held.
+         d.SetHasStatPoints(false);
+         d.SetHasSkillPoints(false);
+         d.SetHasExperience(false);
+         d.SetHasGoldPerson(false);
+         d.SetHasGoldStash(false);
+     },
+     {"Experience: 7 → (none)", "Stat points: 5 → (none)", "Skill points: 6 → (none)",
+      "Gold on person: 8 → (none)", "Gold in stash: 9 → (none)"},
+     [](auto& d) {
+         d.SetHasStatPoints(true);
+         d.SetStatPoints(5);
+         d.SetHasSkillPoints(true);
+         d.SetSkillPoints(6);
+         d.SetExperience(7);
+         d.SetGoldPerson(8);
+         d.SetHasGoldStash(true);
+         d.SetGoldStash(9);
+     }},
     {"skill", [](auto& d) { d.SetSkillLevel(3, 5); }, {"Skill 3 (Prayer): 0 → 5"}},
+    {"skillLowered", [](auto& d) { d.SetSkillLevel(3, 2); }, {"Skill 3 (Prayer): 5 → 2"},
+     [](auto& d) { d.SetSkillLevel(3, 5); }},
+    {"skillsInSlotOrder",
+     [](auto& d) {
+         // Both sides have the same unknown class, so there is no Class line and no skill name.
+         d.SetSkillLevel(29, 0);
+         d.SetSkillLevel(3, 1);
+     },
+     {"Skill 3: 0 → 1", "Skill 29: 20 → 0"},
+     [](auto& d) {
+         d.SetCharClass(9);
+         d.SetSkillLevel(29, 20);
+     }},
     {"skillNamedByNewClass",
      [](auto& d) {
          // Skill names come from the after document's class, so slot 0 is named for the Sorceress,
@@ -200,6 +285,27 @@
     {"questInLaterAct", [](auto& d) { d.SetQuestWord(Difficulty::Hell, 3, 2, 0x0002); },
      {"Hell, Hell's Forge: Return for reward set"}},
     {"unnamedQuestWord", [](auto& d) { d.SetQuestWord(Difficulty::Normal, 3, 3, 1); }, {"Other bytes changed: 196"}},
+    {"questCompletionTakenBack", [](auto& d) { d.SetQuestWord(Difficulty::Normal, 0, 0, 0x0184); },
+     {"Normal, Den of Evil: Completion Flag 1 cleared", "Normal, Den of Evil: Completion Flag 2 cleared",
+      "Normal, Den of Evil: Quest Completed (multiplayer) cleared"},
+     [](auto& d) { d.SetQuestWord(Difficulty::Normal, 0, 0, 0x9185); }},
+    // Bit 0 comes and bit 2 goes in one word; the unnamed 0x0180 stays and is not told.
+    {"questBitsSetAndCleared", [](auto& d) { d.SetQuestWord(Difficulty::Normal, 0, 0, 0x0181); },
+     {"Normal, Den of Evil: Completion Flag 1 set", "Normal, Den of Evil: Quest Started cleared"}},
+    {"questOtherBitsAppear", [](auto& d) { d.SetQuestWord(Difficulty::Normal, 0, 0, 0x0184); },
+     {"Normal, Den of Evil: other bits 0x0000 → 0x0180"},
+     [](auto& d) { d.SetQuestWord(Difficulty::Normal, 0, 0, 0x0004); }},
+    {"waypointsLost",
+     [](auto& d) {
+         d.SetWaypointBits(Difficulty::Nightmare, 0);
+         d.SetWaypoint(Difficulty::Normal, 0, 1, false);
+     },
+     {"Normal, waypoint Cold Plains: lost", "Nightmare, waypoint River of Flame: lost",
+      "Nightmare, waypoint bit 30: lost"},
+     [](auto& d) {
+         d.SetWaypoint(Difficulty::Normal, 0, 1, true);
+         d.SetWaypointBits(Difficulty::Nightmare, 1U << 30 | 1U << 29);
+     }},
     {"waypoints",
      [](auto& d) {
          // Waypoint bit numbers are act * 9 + waypoint, so bits 29 and 30 fall in act IV. Bit 29
@@ -296,6 +402,47 @@
          d.appendItem(axe);
      },
      {"Item order in the file changed"}},
+    {"itemTakenOff", [](auto& d) { d.Item(0).SetPosition(ItemContainer::Stash, 0, 5); },
+     {"Item moved: Hand Axe (0x00) from equipped slot 4 to stash 5,0"},
+     [](auto& d) { d.Item(0).SetPosition(ItemContainer::Equipped, 4, 0); }},
+    {"bothItemsMoved",
+     [](auto& d) {
+         // Moves come in list order, not in the order they were made.
+         d.Item(1).SetPosition(ItemContainer::Inventory, 1, 3);
+         d.Item(0).SetPosition(ItemContainer::Cube, 2, 1);
+     },
+     {"Item moved: Hand Axe (0x00) from stash 5,0 to cube 1,2",
+      "Item moved: Minor Healing Potion (0x15A) from belt 1,0 to inventory 3,1"}},
+    {"itemFlagsCleared",
+     [](auto& d) {
+         // Clearing magic clears set item with it, so three setters give four lines.
+         d.Item(0).SetMagic(false);
+         d.Item(0).SetSocketed(false);
+         d.Item(0).SetIdentified(false);
+     },
+     {"Item Hand Axe (0x00), stash 5,0: identified yes → no", "Item Hand Axe (0x00), stash 5,0: socketed yes → no",
+      "Item Hand Axe (0x00), stash 5,0: magic yes → no", "Item Hand Axe (0x00), stash 5,0: set item yes → no"},
+     [](auto& d) {
+         d.Item(0).SetIdentified(true);
+         d.Item(0).SetSocketed(true);
+         d.Item(0).SetSetItem(true);
+     }},
+    {"itemsWornAndUsedUp",
+     [](auto& d) {
+         d.Item(0).SetCurrentDurability(0);
+         d.Item(1).SetQuantity(1);
+     },
+     {"Item Hand Axe (0x00), stash 5,0: durability 10 → 0",
+      "Item Minor Healing Potion (0x15A), belt 1,0: quantity 3 → 1"},
+     [](auto& d) { d.Item(1).SetQuantity(3); }},
+    {"everyItemRemoved",
+     [](auto& d) {
+         d.deleteItem(1);
+         d.deleteItem(0);
+         d.SetItemCount(0);
+     },
+     {"Item count: 2 → 0", "Item removed: Hand Axe (0x00) at stash 5,0",
+      "Item removed: Minor Healing Potion (0x15A) at belt 1,0"}},
     {"headerByte", [](auto& d) { flipByte(d, 100); }, {"Other bytes changed: 100"}},
     {"adjacentBytesMerge",
      [](auto& d) {
@@ -319,6 +466,24 @@
      },
      {"Other bytes changed: 604", "Other bytes changed: 617–618", "Other bytes changed: 649–650"}},
     {"trailingAppears", [](auto& d) { appendBytes(d, {1, 2, 3}); }, {"Trailing bytes: 0 → 3"}},
+    {"trailingGrows", [](auto& d) { appendBytes(d, {3}); }, {"Trailing bytes: 2 → 3"},
+     [](auto& d) { appendBytes(d, {1, 2}); }},
+    {"trailingGoes", [](auto& d) { dropBytes(d, 3); }, {"Trailing bytes: 3 → 0"},
+     [](auto& d) { appendBytes(d, {1, 2, 3}); }},
+    // Stat points take four bytes before the vitals; offsets are those of the after file.
+    {"offsetAfterAFieldAppeared",
+     [](auto& d) {
+         d.SetHasStatPoints(true);
+         flipByte(d, 585 + 23);
+     },
+     {"Stat points: (none) → 0", "Other bytes changed: 608"}},
+    {"offsetAfterAFieldWent",
+     [](auto& d) {
+         d.SetHasStatPoints(false);
+         flipByte(d, 581 + 23);
+     },
+     {"Stat points: 0 → (none)", "Other bytes changed: 604"},
+     [](auto& d) { d.SetHasStatPoints(true); }},
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -328,11 +493,25 @@
 
 TEST_P(CharacterComparisonCases, GivesExactlyTheseLines)
 {
-    // Both sides start from their own base(), and before is const, so the edit reaches only after.
-    const CharacterDocument before = base();
-    CharacterDocument after = base();
+    // Both sides are built on their own, and before is const, so the edit reaches only after.
+    const CharacterDocument before = startOf(GetParam());
+    CharacterDocument after = startOf(GetParam());
     GetParam().edit(after);
     EXPECT_EQ(lines(compareCharacters(before, after)), GetParam().expected);
+}
+
+// What is told of an edit is told of taking it back, in the same areas.
+TEST_P(CharacterComparisonCases, TheOtherWayRoundNamesTheSameAreas)
+{
+    const CharacterDocument before = startOf(GetParam());
+    CharacterDocument after = startOf(GetParam());
+    GetParam().edit(after);
+    auto there = areasOf(compareCharacters(before, after));
+    auto back = areasOf(compareCharacters(after, before));
+    // Each area counts once; how many lines it has is left to the exact lists.
+    there.erase(std::unique(there.begin(), there.end()), there.end());
+    back.erase(std::unique(back.begin(), back.end()), back.end());
+    EXPECT_EQ(back, there);
 }
 
 // The name generator makes each Case name the test's suffix, so names must be unique and valid as
@@ -363,17 +542,21 @@
     after.SetSkillLevel(0, 1);
     after.SetLevel(13);
     const auto changes = compareCharacters(base(), after);
-    std::vector<std::string> seen;
-    for (const auto& change : changes)
-        seen.push_back(change.area);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Character", "Skills", "Acts and quests", "Waypoints", "Items",
-                                              "Other bytes"}));
+    ASSERT_EQ(areasOf(changes), (std::vector<std::string>{"Character", "Skills", "Acts and quests", "Waypoints",
+                                                          "Items", "Other bytes"}));
     // Changes compare as whole values (area, what, before, after). Openings, additions and byte
     // offsets carry an empty before.
     EXPECT_EQ(changes[0], (Change{"Character", "Level", "12", "13"}));
     EXPECT_EQ(changes[2], (Change{"Acts and quests", "Hell, Act IV", "", "opened"}));
     EXPECT_EQ(changes[4], (Change{"Items", "Item added", "", "Ring (0x119) at inventory 3,1"}));
     EXPECT_EQ(changes[5], (Change{"Other bytes", "Other bytes changed", "", "100"}));
+    // Taken back, the same six come in the same order; a removal carries an empty after.
+    const auto undone = compareCharacters(after, base());
+    ASSERT_EQ(areasOf(undone), areasOf(changes));
+    EXPECT_EQ(undone[0], (Change{"Character", "Level", "13", "12"}));
+    EXPECT_EQ(undone[2].text(), "Hell, Act IV: closed");
+    EXPECT_EQ(undone[3].text(), "Normal, waypoint Cold Plains: lost");
+    EXPECT_EQ(undone[4], (Change{"Items", "Item removed", "Ring (0x119) at inventory 3,1", ""}));
 }
 
 // Of two equal potions the one that moved is reported, not both.
@@ -403,6 +586,26 @@
              d.SetGoldPerson(500);
          },
          "4 character values"},
+        {"threeValuesNamed",
+         [](CharacterDocument& d) {
+             d.SetLevel(11);
+             d.SetStrength(9);
+             d.SetGoldPerson(500);
+         },
+         "level, strength, gold on person"},
+        {"optionalFieldGone", [](CharacterDocument& d) { d.SetHasGoldPerson(false); }, "gold on person"},
+        {"actAndWaypointLost",
+         [](CharacterDocument& d) {
+             d.SetActOpen(Difficulty::Normal, 0, false);
+             d.SetWaypoint(Difficulty::Hell, 0, 0, false);
+         },
+         "acts and quests, waypoints"},
+        {"oneItemGoneAnotherCome",
+         [](CharacterDocument& d) {
+             d.deleteItem(0);
+             d.appendItem(item(Ring, ItemContainer::Inventory, 1, 3));
+         },
+         "2 items"},
         {"oneItemTwoProperties",
          [](CharacterDocument& d) {
              d.Item(0).SetCurrentDurability(20);
@@ -453,6 +656,20 @@
                                         "Item moved: Minor Healing Potion (0x15A) from belt 2,0 to belt 3,3"}));
 }
 
+// Of two equal potions the one that left is named by its place, and the
+// other is not taken for a moved one.
+TEST(CharacterComparison, EqualItemsPairTheOneThatIsLeft)
+{
+    CharacterDocument before = base();
+    before.appendItem(item(HealingPotion, ItemContainer::Belt, 0, 2));
+    CharacterDocument after = before;
+    after.deleteItem(1);
+    EXPECT_EQ(lines(compareCharacters(before, after)),
+              std::vector<std::string>{"Item removed: Minor Healing Potion (0x15A) at belt 1,0"});
+    EXPECT_EQ(lines(compareCharacters(after, before)),
+              std::vector<std::string>{"Item added: Minor Healing Potion (0x15A) at belt 1,0"});
+}
+
 // As many items as a file holds, every one distinct, written in reverse.
 TEST(CharacterComparison, AFullItemListReversedIsPairedItemByItem)
 {
@@ -509,7 +726,9 @@
             SCOPED_TRACE(::testing::Message() << "offset " << offset << " bit " << int(bit));
             // ASSERT stops at the first bit that goes unreported, and the trace names its offset
             // and bit.
-            ASSERT_FALSE(compareCharacters(before, CharacterCodec::decode(changed)).empty());
+            const CharacterDocument edited = CharacterCodec::decode(changed);
+            ASSERT_FALSE(compareCharacters(before, edited).empty());
+            ASSERT_FALSE(compareCharacters(edited, before).empty()) << "the other way round";
         }
     }
 }
